The Escape test cannot tell a frame started without its timer from one whose timer runs anyway, because it waits for less than the delay. It should catch that mistake, and also check that Escape stops a timer that is still running.

The second half of the test calls `about->start(false)` and then pumps events for 100, and the comment justifies that figure by saying it stays under the delay of 150. That reasoning only makes sense for a frame whose timer is running. `start(false)` asks for no timer, so the frame should stay up however long I wait. The short wait hides the very mistake this call could reveal: if `start` ignored its argument, the frame would still be shown at the `ASSERT_TRUE`, and Escape would then hide it as expected.

I take the wait past the delay and query the timer right after the start. Suppose `start(false)` wrongly starts the timer with the delay of 150. At present the check happens after about 100, the frame is still shown and the test passes. With a wait of 400 the timer runs out first and hides the frame, so the assertion fails. `isRunning()` also reports the fault immediately, before any pumping. Dropping the wait and relying on `isRunning()` alone would be quicker, but it would not show that the frame really stays on screen.

Escape is also sent only to a frame started without a timer, so nothing here pins down that it stops a running one. `stop()` is declared to stop the timer as well as hide the frame. I therefore start the same frame once more with `start(true)`, confirm that it is shown and its timer is running, and send the key straight away. Both the window and the timer must be off when the call returns. No events are pumped in this part, so the timer cannot run out and do the work of Escape.

I reuse the existing `escape` event rather than build a second one. Handling may have marked it consumed, so I call `unconsume()` before sending it again. The longer wait adds about 300 milliseconds to the test, which is a fair price for a check that can fail.

@@ -211,10 +211,12 @@
   pumpEvents(1000, [&] { return !about->getWxWindow()->IsShown(); });
   EXPECT_FALSE(about->getWxWindow()->IsShown());
 
-  // The same frame starts again after its timer stopped it. Pumping for 100 stays under the delay
-  // of 150, so it is still up when Escape arrives.
+  // The same frame starts again after its timer stopped it, this time without the timer. Pumping
+  // for 400 goes well past the delay of 150, so a timer started all the same would hide the frame
+  // before Escape arrives.
   about->start(false);
-  pumpEvents(100);
+  EXPECT_FALSE(about->getTimer()->isRunning());
+  pumpEvents(400);
   ASSERT_TRUE(about->getWxWindow()->IsShown());
   FKeyEvent escape(about.get());
   escape.setKeyEvent(1);
@@ -222,6 +224,16 @@
   // The key goes directly to the frame, which has to hide before the call returns.
   about->processKeyEvent(escape);
   EXPECT_FALSE(about->getWxWindow()->IsShown());
+
+  // Escape also has to stop a timer that is still running. No events are pumped here, so the timer
+  // cannot run out and hide the frame itself.
+  about->start(true);
+  ASSERT_TRUE(about->getWxWindow()->IsShown());
+  EXPECT_TRUE(about->getTimer()->isRunning());
+  escape.unconsume();  // the same key press again
+  about->processKeyEvent(escape);
+  EXPECT_FALSE(about->getWxWindow()->IsShown());
+  EXPECT_FALSE(about->getTimer()->isRunning());
   about.reset();
   EXPECT_EQ(FAbout::getAbout(), nullptr);
 }
